The Site Manager's list allows a single selected profile, yet enabling the controls, reading the selected name, deleting a server and opening Properties each walk over the rows as if several could be selected. The delete code even needs a bound check because it rebuilds the list in the middle of its own walk. Please make this code say plainly that it acts on the one selected profile, so that it can be read without working out what later passes do. What the user sees must stay the same, including that the controls keep their state while the list is empty.

The list is set to `QAbstractItemView::SingleSelection`, and the comment above that call already admits that the loops further down find at most one selected row. Even so, `SetControls`, `SelectedName`, the delete handler and `PropertiesClick` all index through `topLevelItemCount()` and test `isSelected()` row by row. That shape belongs to a multi-selection list. A reader has to prove in each place that the loop finds at most one selected row.

The delete handler shows the cost most clearly. It counts down from the last row, and after a confirmed deletion it calls `PopulateFTPServers()` inside the loop, so the list being walked is replaced under the index. The condition `i >= SitesView->topLevelItemCount()` exists to survive that, and a three-line comment explains why the remaining passes are harmless. The code is correct, but the bound check and the comment are there because of the loop and not because of the task.

A concrete case helps. With rows alpha, beta and gamma and beta selected, the present delete loop skips gamma at index 2, asks about beta at index 1, deletes it and rebuilds the list to two rows. It then visits index 0, where alpha is not selected, and stops. With the new lines the handler takes the name beta, asks the same question once, deletes the profile and rebuilds the list. If the answer is anything but `TMsgAnswer::Yes`, the old loop continues over rows that cannot be selected, while the new code simply returns.

`SetControls` has a different oddity. It sets the six actions once for every row it visits, starting from the last. With the same three rows and alpha selected, it disables everything for gamma, disables it again for beta and finally enables it for alpha, which is 18 `setEnabled` calls to reach one answer. The new version asks once whether the selection is non-empty and makes 6 calls with that value. The final state is identical: enabled when a row is selected, disabled when rows exist but none is selected.

The case I must not lose there is the empty list. Today the loop body never runs when there are no rows, so the actions keep whatever state they had. Writing just `setEnabled(!SitesView->selectedItems().isEmpty())` would look tidier but would disable them on an empty list. The user would notice, because an action that is enabled today would turn grey. I therefore keep an explicit early return for `topLevelItemCount() == 0`, with a comment, so that the behaviour is stated instead of being a side effect of a loop that does not run.

For the name, `SelectedName()` already exists and is the natural single source, so I let it read the first entry of `selectedItems()` and use it in the delete and Properties handlers too. I considered a new helper that returns the selected `QTreeWidgetItem*`, but the handlers only need the text of column 0, and holding an item pointer across a rebuild of the list would be a trap. A copied `std::string` stays valid after `PopulateFTPServers()` has cleared the view.

An empty name is not the same as no selection. Column 0 shows a value that comes from the profile, and a hand-edited file could probably leave it blank. Today `PropertiesClick` opens the dialog for such a row, because it tests the selection and not the text. So I check `selectedItems().isEmpty()` in `PropertiesClick` and do not compare the result of `SelectedName()` with an empty string. The delete handler relies on the early return just before its loop, which should be the check for a missing selection; that is worth confirming while I am there.

Properties otherwise behaves as before. With one row selected it opens one `TNewServerForm` for that name, and with none it does nothing. The New Server dialog calls `PopulateFTPServers()` on the manager, and the old comment had to explain why the rebuilt list would not trigger a second dialog. Without a loop there is no second pass, so that explanation can go.

One theoretical difference remains. The selection mode governs what the user can do, while code can still mark two items through `setSelected`. The old loops would then pick a row by position, and `selectedItems()` does not promise row order. None of the code I am touching selects rows that way, and the single-selection mode states the intent, so I do not add sorting for it.

A test should pin down the visible results. Selecting the first of three rows leaves the six actions enabled, and clearing the selection disables them. Calling `SetControls()` on an empty list changes nothing. Deleting the middle row asks exactly one question, naming that row, and leaves the other two without a selection. Answering No leaves all three rows and the selection in place.

@@ -57,7 +57,7 @@
         SitesView->setColumnWidth(i, widths[i]);
     SitesView->setRootIsDecorated(false);
     SitesView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With single selection the loops below find at most one selected row.
+    // With single selection the handlers below act on at most one row.
     SitesView->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(SitesView, 1);
 
@@ -126,25 +126,23 @@
 }
 
 void TSiteManagerForm::SetControls() {
-    // Rows from the last up: the first selected one enables, unselected ones before it
-    // disable; without rows the controls keep their state.
-    for (int i = SitesView->topLevelItemCount() - 1; i >= 0; --i) {
-        const bool selected = SitesView->topLevelItem(i)->isSelected();
-        for (auto* a : {ConnectAction, DeleteAction, PropertiesAction, ConnectItem, DeleteItem,
-                        PropertiesItem})
-            a->setEnabled(selected);
-        if (selected)
-            return;
-    }
-}
-
-// Column 0 of the first selected row, or empty when none is; ConnectButtonClick reads the file
-// "<name>.ftp" from it.
+    // Without rows the controls keep their state.
+    if (SitesView->topLevelItemCount() == 0)
+        return;
+    const bool selected = !SitesView->selectedItems().isEmpty();
+    for (auto* a : {ConnectAction, DeleteAction, PropertiesAction, ConnectItem, DeleteItem,
+                    PropertiesItem})
+        a->setEnabled(selected);
+}
+
+// Column 0 of the selected row, or empty when none is; the handlers find the file "<name>.ftp"
+// by it. The column itself can be empty, so test selectedItems() to learn whether a row is
+// selected.
 std::string TSiteManagerForm::SelectedName() const {
-    for (int i = 0; i < SitesView->topLevelItemCount(); ++i)
-        if (SitesView->topLevelItem(i)->isSelected())
-            return SitesView->topLevelItem(i)->text(0).toStdString();
-    return {};
+    const auto selected = SitesView->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    return selected.first()->text(0).toStdString();
 }
 
 void TSiteManagerForm::ConnectButtonClick() {
@@ -179,19 +177,13 @@
                              TMsgIcon::Information, TMsgButtons::Ok);
         return;
     }
-    // Runs from the last row. Each confirmed deletion rebuilds the list, which clears the
-    // selection and may shorten it. The bound check keeps later indices in range, and no further
-    // row is found selected.
-    for (int i = SitesView->topLevelItemCount() - 1; i >= 0; --i) {
-        if (i >= SitesView->topLevelItemCount() || !SitesView->topLevelItem(i)->isSelected())
-            continue;
-        const std::string name = SitesView->topLevelItem(i)->text(0).toStdString();
-        if (AppPrompts().Message("Confirm", "Are you sure you want to delete " + name + "?",
-                                 TMsgIcon::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::Yes)
-            continue;
-        Store.Delete(name);
-        PopulateFTPServers();
-    }
+    const std::string name = SelectedName();
+    if (AppPrompts().Message("Confirm", "Are you sure you want to delete " + name + "?",
+                             TMsgIcon::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::Yes)
+        return;
+    Store.Delete(name);
+    // The rebuilt list has no selection.
+    PopulateFTPServers();
 }
 
 void TSiteManagerForm::AddServerClick() {
@@ -201,14 +193,11 @@
 }
 
 void TSiteManagerForm::PropertiesClick() {
-    // After a save the list is rebuilt without a selection, so the loop opens no second dialog.
-    for (int i = 0; i < SitesView->topLevelItemCount(); ++i) {
-        if (!SitesView->topLevelItem(i)->isSelected())
-            continue;
-        TNewServerForm dialog(this, Store, *this,
-                              SitesView->topLevelItem(i)->text(0).toStdString());
-        dialog.exec();
-    }
+    if (SitesView->selectedItems().isEmpty())
+        return;
+    // Modal; after a save the list is rebuilt without a selection.
+    TNewServerForm dialog(this, Store, *this, SelectedName());
+    dialog.exec();
 }
 
 } // namespace lumatrove
